When the JACK server stalls long enough for stop to give up on the silence, the port loses its connections, and the next play on the same output goes nowhere. The connections it had before the stall should be back when playback resumes.

When stop waits for Idle past giveUp, it calls jack_.deactivate and clears active_. JACK drops all of a client's port connections when the client is deactivated, and nothing in that branch records them first. On the next play, the !active_ block activates the client again and sets active_, but restores no connection. play then goes on as usual, so the messages go out on a port that nobody hears, although the server has recovered.

carriedConnections already holds port names process-wide for this kind of handover: per its comment, destructors write it and open replays it. I want stop to store the current connections there just before deactivating, and play to connect to each of them right after a successful activation. A separate list in the object would need a new member, and it would help only a later play on the same client. With the shared list, a client that is closed after a stall should also leave its latest connections for the next open, though I still have to check that the destructor does not overwrite them once active_ is false.

Suppose the port is connected to synth:midi_in, the list still holds old:midi_in, and silencing times out. Today stop deactivates the client, the list keeps old:midi_in, and the next play activates a port with no connections. With the change, the list becomes synth:midi_in before deactivation, and play connects to it while activating. If serverGone_ is what ends the wait, I leave the list alone, because asking a vanished server could replace good names with an empty list. A destination that has disappeared in the meantime is skipped, and play still goes ahead.

Both accesses need carriedMutex. In play the lock is taken only after activation succeeds and is released at the end of that block. The comments that describe who writes and replays the list have to mention stop and play too. A test with a substitute JackLibrary should hold back the process callback until stop gives up, then check that the connections are read before deactivate and that the next play connects to the same names. A second case should set serverGone_ during the wait and check that the connections are not read.

@@ -3,8 +3,9 @@
  * port. The calling thread and JACK's process thread meet in state_: play sets Starting, the
  * callback turns it into Playing and records the start frame, playDue moves Playing to Finished
  * after the last message, and stop sets Silencing and waits until the callback has written the
- * silence and set Idle. The ports a closed client was connected to are kept process-wide and
- * reconnected by the next client opened.
+ * silence and set Idle. The ports a client was connected to when it was closed, or deactivated
+ * because the silence timed out, are kept process-wide and reconnected by the next client opened
+ * or activated again.
  */
 #include "playback/JackMidiOutput.h"
 
@@ -26,9 +27,9 @@
 // How often stop checks whether the process thread has reached Idle.
 constexpr auto silencePoll = std::chrono::milliseconds(1);
 
-// The ports the last client closed was connected to.
+// The ports the last client closed, or deactivated by stop, was connected to.
 std::mutex carriedMutex;
-// Guarded by carriedMutex: written by each destructor and replayed by open.
+// Guarded by carriedMutex: written by destructors and by stop, replayed by open and play.
 std::vector<std::string> carriedConnections;
 
 }  // namespace
@@ -92,6 +93,9 @@
     if (!active_) {
         if (jack_.activate(client_) != 0) return false;
         active_ = true;
+        // As in open, failed reconnections are ignored.
+        std::lock_guard lock(carriedMutex);
+        for (const std::string& destination : carriedConnections) connect(destination);
     }
     const double rate = jack_.sampleRate(client_);
     messages_.clear();
@@ -118,8 +122,16 @@
     const auto giveUp = std::chrono::steady_clock::now() + silenceTimeout;
     while (state_.load(std::memory_order_acquire) != State::Idle) {
         if (serverGone_ || std::chrono::steady_clock::now() > giveUp) {
-            // The process thread is done with us once the client is inactive.
-            if (active_) jack_.deactivate(client_);
+            if (active_) {
+                // Deactivation drops the port's connections, so they are saved first. When the
+                // server has gone there are none to read, and the list stays as it is.
+                if (!serverGone_) {
+                    std::lock_guard lock(carriedMutex);
+                    carriedConnections = connections();
+                }
+                // The process thread is done with us once the client is inactive.
+                jack_.deactivate(client_);
+            }
             active_ = false;
             state_.store(State::Idle);
             return;
